The in-process runtime keeps its table of loaded servers locked while a server's own code runs: its initializers and finalizers, DllGetClassObject and DllCanUnloadNow. If one of these waits for another thread that itself needs a class object or frees libraries, both threads hang, and one slow server stalls creation everywhere. Server code should run without blocking other threads' use of the runtime. A library must still stay loaded while the runtime is calling into it, while another apartment uses it, or while its latest answer is not S_OK. Servers may then see these calls from several threads at once.

GetClassObjectFromModule takes g_modulesLock with a lock_guard at the top and still holds it when it returns the result of module->getClassObject. FreeLibrariesOf does the same around m->canUnloadNow() and dlclose, and FindOrLoad calls dlopen under the caller's lock. In each of these places code that belongs to the server runs while the table is locked.

The mutex is recursive, and its comment gives the reason: a server's DllGetClassObject may itself create objects. That only helps when the nested request comes from the same thread. A server that starts a worker in DllGetClassObject and waits for it gets no help, because the worker is a different owner and blocks on the mutex. The server waits for the worker, the worker waits for the mutex, and neither moves again.

Take thread A calling GetClassObjectFromModule with "/opt/a.so", whose DllGetClassObject starts thread B and joins it, where B asks for a class object from "/opt/b.so". Under the present lines B stops at the lock_guard, A stays in the join, and the call never returns. Under the new lines A has released the mutex before entering the server, so B loads "/opt/b.so", gets its class object and finishes. A's join then returns, and so does A's call.

The rule I want is simple: the mutex protects the table and the Module fields, and it is never held while library code runs. With that rule a plain std::mutex is enough, since a nested request on the same thread finds it free. Keeping the recursive mutex and unlocking it around the calls would be risky: an unlock releases only one level, so a nested path could still hold the lock without anyone noticing.

ModuleCall is the natural place to enforce this, because it already brackets both calls. It now takes the unique_lock, registers the call, unlocks, and in its destructor locks again and unregisters. The registration therefore always changes under the lock, which the present ++ and -- rely on the surrounding lock_guard to guarantee. The fields read during the call, getClassObject and canUnloadNow, are set when the Module is built and do not change in these lines, so reading them unlocked is safe.

The plain counter callsInProgress is no longer enough. Today a nonzero value seen by FreeLibrariesOf can only come from the same thread's stack, because any other thread is waiting for the mutex. Once calls run unlocked, the value may come from another thread, and skipping the library then would leave an apartment registered as a user although its request to free was perfectly good. So I record the thread of each call. A thread that already has a call into the library on its own stack does not ask again, which also prevents endless recursion from DllCanUnloadNow. A different thread is free to ask. The final check before unloading still requires that no call from any thread is registered.

Asking unlocked creates a new hazard: the answer can be out of date when the lock is taken again. Suppose users holds apartments A and B, and A's DllCanUnloadNow answers S_OK. Before A locks again, B gets an object, hands it to some other thread and ends, which removes B from users. A would then find itself the only user and unload a library that has a live object. An apartment that is still in users blocks the unload by itself, so only departures matter.

For that reason each Module counts departures, and CanGo compares the count before and after the question. In the example the count goes from 0 to 1, so A asks again, gets S_FALSE if the object is still alive, and the library stays. If B leaves nothing behind, the second answer is S_OK and A unloads the library. Simply keeping the library whenever the count changes would be shorter, but two apartments ending together could then leave it loaded with no user to free it later.

Loading needs the same care. FindOrLoad releases the lock before dlopen, so two threads can both miss the path in the table and both load it. After locking again it therefore looks once more. If the path is now present, it gives the extra handle back with dlclose and starts over, which normally finds the existing entry. The dlclose happens unlocked as well, because the dynamic loader probably has a lock of its own, and a thread running an initializer inside dlopen may be waiting for our mutex.

On success FindOrLoad returns with the lock held, and GetClassObjectFromModule adds the apartment to users before ModuleCall unlocks. There is no gap in which another thread could free the library between finding it and registering its use. On failure it may return unlocked, which is fine because the caller returns immediately and the unique_lock tracks its own state. Unloading takes the entry out of g_modules first and then calls dlclose. A thread that loads the same path in between holds its own reference from dlopen, so the library survives for it.

Servers can notice one thing: DllGetClassObject and DllCanUnloadNow may now run on several threads at once, where the mutex used to serialize them. COM servers are normally written for this, but the kit's own server should still be checked. Signatures and results stay as they are for callers such as the benchmark and the command-line tool, which pass a path, a class identifier and an interface identifier.

A test should use a small server whose DllGetClassObject starts a thread that requests a class object and joins it, and check that the outer call returns S_OK. A second one should do the same from DllCanUnloadNow. A third should let many threads request the same path and then free their libraries, and check that LoadedModuleCount returns to its starting value, which pins down both the duplicate load and the simultaneous departures.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace com {
 
@@ -34,24 +35,55 @@
     GetClassObjectFn getClassObject;
     CanUnloadNowFn canUnloadNow;   // null: the library is never unloaded
     std::vector<Apartment*> users; // apartments that got class objects from it
-    int callsInProgress = 0;       // the runtime's own calls into it, on any stack
+    std::vector<std::thread::id> callers; // one for each of the runtime's own calls into it
+    unsigned departures = 0;              // how often an apartment left `users`
 };
 
-// Recursive: a server's DllGetClassObject may itself create objects.
-std::recursive_mutex g_modulesLock;
+// Guards the table and its modules. Never held while a library's code runs
+// (initializers and finalizers too): that code may wait for a thread that
+// needs the runtime.
+std::mutex g_modulesLock;
 std::vector<std::shared_ptr<Module>> g_modules;
 
-// Counts one of the runtime's own calls into a module for its duration.
+// Records one of the runtime's own calls into a module for its duration, and
+// lets go of the held lock meanwhile.
 class ModuleCall {
 public:
-    explicit ModuleCall(Module& m) : m_module(m) { ++m_module.callsInProgress; }
-    ~ModuleCall() { --m_module.callsInProgress; }
+    ModuleCall(Module& m, std::unique_lock<std::mutex>& lock) : m_module(m), m_lock(lock) {
+        m_module.callers.push_back(std::this_thread::get_id());
+        m_lock.unlock();
+    }
+    ~ModuleCall() {
+        m_lock.lock();
+        auto& callers = m_module.callers;
+        callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+    }
     ModuleCall(const ModuleCall&) = delete;
     ModuleCall& operator=(const ModuleCall&) = delete;
 
 private:
     Module& m_module;
+    std::unique_lock<std::mutex>& m_lock;
 };
+
+// Whether the library says it can go; `lock` is held on entry and on return.
+// An apartment that left during the question may have left objects behind that
+// the answer does not know of: the library is then asked again.
+bool CanGo(Module& m, std::unique_lock<std::mutex>& lock) {
+    if (!m.canUnloadNow) return false;
+    const auto self = std::this_thread::get_id();
+    if (std::find(m.callers.begin(), m.callers.end(), self) != m.callers.end()) return false;
+    for (;;) {
+        const unsigned departures = m.departures;
+        HRESULT hr;
+        {
+            ModuleCall call(m, lock);
+            hr = m.canUnloadNow();
+        }
+        if (hr != S_OK) return false;
+        if (m.departures == departures) return true;
+    }
+}
 
 // The calling thread's apartment, without keeping a reference: it lives as
 // long as the thread, and tells ApartmentEnding before it goes.
@@ -61,7 +93,9 @@
     return apartment;
 }
 
-HRESULT FindOrLoad(const std::string& path, std::shared_ptr<Module>* found) {
+// `lock` is held on entry and on success; it is let go while a library loads.
+HRESULT FindOrLoad(const std::string& path, std::unique_lock<std::mutex>& lock,
+                   std::shared_ptr<Module>* found) {
     if (path.empty() || path[0] != '/') return CO_E_DLLNOTFOUND;
     for (const auto& m : g_modules) {
         if (m->path == path) {
@@ -69,6 +103,7 @@
             return S_OK;
         }
     }
+    lock.unlock();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return CO_E_DLLNOTFOUND;
     auto get = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
@@ -77,7 +112,17 @@
         dlclose(handle);
         return CO_E_ERRORINDLL;
     }
-    auto module = std::make_shared<Module>(Module{path, handle, get, canUnload, {}, 0});
+    lock.lock();
+    const bool present = std::any_of(g_modules.begin(), g_modules.end(),
+                                     [&](const auto& m) { return m->path == path; });
+    if (present) {
+        // Loaded by another call meanwhile: give this handle back and start over.
+        lock.unlock();
+        dlclose(handle);
+        lock.lock();
+        return FindOrLoad(path, lock, found);
+    }
+    auto module = std::make_shared<Module>(Module{path, handle, get, canUnload, {}, {}, 0});
     g_modules.push_back(module);
     *found = std::move(module);
     return S_OK;
@@ -87,24 +132,19 @@
 // that answer S_OK go, when no other apartment uses them and nothing of the
 // runtime is calling into them.
 void FreeLibrariesOf(Apartment* apartment, bool freeUnused) {
-    std::lock_guard lock(g_modulesLock);
-    // A copy: DllCanUnloadNow may call back into the runtime and load or free.
+    std::unique_lock lock(g_modulesLock);
+    // A copy: the table may change whenever the lock is let go.
     const std::vector<std::shared_ptr<Module>> modules = g_modules;
     for (const auto& m : modules) {
         const auto user = std::find(m->users.begin(), m->users.end(), apartment);
         if (user == m->users.end()) continue;
-        if (freeUnused) {
-            if (!m->canUnloadNow || m->callsInProgress > 0) continue;
-            HRESULT hr;
-            {
-                ModuleCall call(*m);
-                hr = m->canUnloadNow();
-            }
-            if (hr != S_OK) continue;
-        }
-        std::erase(m->users, apartment);
-        if (!freeUnused || !m->users.empty() || m->callsInProgress > 0) continue;
-        if (std::erase(g_modules, m) > 0) dlclose(m->handle);
+        if (freeUnused && !CanGo(*m, lock)) continue;
+        if (std::erase(m->users, apartment) > 0) ++m->departures;
+        if (!freeUnused || !m->users.empty() || !m->callers.empty()) continue;
+        if (std::erase(g_modules, m) == 0) continue;
+        lock.unlock();
+        dlclose(m->handle);
+        lock.lock();
     }
 }
 
@@ -115,12 +155,12 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     Apartment* apartment = ThisApartment();
-    std::lock_guard lock(g_modulesLock);
+    std::unique_lock lock(g_modulesLock);
     std::shared_ptr<Module> module;
-    if (HRESULT hr = FindOrLoad(path, &module); FAILED(hr)) return hr;
+    if (HRESULT hr = FindOrLoad(path, lock, &module); FAILED(hr)) return hr;
     if (std::find(module->users.begin(), module->users.end(), apartment) == module->users.end())
         module->users.push_back(apartment);
-    ModuleCall call(*module);
+    ModuleCall call(*module, lock);
     return module->getClassObject(rclsid, riid, ppv);
 }
 
